When the simulated SP5 refuses a signal because of its input number or its values, or refuses a NaN external edge time, it drops the call without a word. The previous setting stays in force, so a test author sees plausible but wrong samples with no clue why. Such refusals should be reported on stderr with the reason, while still being ignored and changing nothing else.

Today setSignal folds three conditions into one test: entree below 0, entree at or above nbEntrees, and a set of parameters that signalValide rejects. Any of them leads to the same bare return. setFrontExterne does the equivalent for NaN, because it stores the time only when std::isnan(t) is false. Both functions return void, so the caller cannot tell a refused value from an accepted one. The exported functions in sp5sim.cpp pass signals and edge times to these setters, so a mistake in a test's arithmetic can end up here and disappear.

Ignoring a bad value is the declared contract of the simulation settings, and I keep it: there is no exception, and the stored settings are not touched. Returning a bool would be the other natural choice, but the declarations in unite.h would have to change, and the exported functions would have to pass the result on before anyone could benefit. A line on stderr reaches the person running the test without any of that. It needs cstdio, which I include explicitly.

In setSignal I separate the input number from the parameters, because the two mistakes are corrected in different places. The number is still checked first, so a call that is wrong on both counts produces one message, about the input. For rejected parameters I print the shape and the four values. I also say whether one of those values is not finite or whether the shape or a value is out of bounds. The exact limits belong to signalValide, so I do not repeat them in the text, where they could drift away from the real check.

Take input 3 with a sine of amplitude NaN, frequency 100, offset 0 and parameter 0. Under the present lines the function returns and input 3 silently keeps its old signal. Under the new lines it keeps the same old signal, but stderr says that the signal of input 3 is ignored because a value is not finite, followed by shape 1, the NaN amplitude and the other values. With input 8 and a valid signal, the message says that input 8 is not in 0..7. For setFrontExterne, NaN now yields a message stating that the previous setting is kept. A time of −5 is still stored as −1 and a time of 0.02 is still stored as is, both without any message.

A test should capture stderr and check that an out-of-range input, a non-finite amplitude and a NaN edge time each write exactly one line, and that accepted values write nothing. It should also compare tension for the input before and after a refused signal, to pin down that reporting does not alter the setting. The printed form of NaN depends on the C library, so the test should match the reason and the input number rather than the whole line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sp5sim {
@@ -159,8 +160,23 @@
 }
 
 void UniteSP5::setSignal(int entree, const simulateurs::ParametresSignal& p) {
-    if (entree < 0 || entree >= nbEntrees || !simulateurs::signalValide(p))
-        return;
+    // A refused signal leaves the input as it was. The call returns nothing, so the reason goes to
+    // stderr.
+    if (entree < 0 || entree >= nbEntrees) {
+        std::fprintf(stderr, "sp5sim: signal ignored: input %d is not in 0..%d\n", entree,
+                     nbEntrees - 1);
+        return;
+    }
+    if (!simulateurs::signalValide(p)) {
+        const bool fini = std::isfinite(p.amplitude) && std::isfinite(p.frequence) &&
+                          std::isfinite(p.offset) && std::isfinite(p.parametre);
+        std::fprintf(stderr,
+                     "sp5sim: signal of input %d ignored: %s (shape %d, amplitude %g, "
+                     "frequency %g, offset %g, parameter %g)\n",
+                     entree, fini ? "shape or value out of bounds" : "a value is not finite",
+                     static_cast<int>(p.forme), p.amplitude, p.frequence, p.offset, p.parametre);
+        return;
+    }
     reglages_.signaux[entree] = p;
     signaux_[entree] = simulateurs::Signal(p);
 }
@@ -184,9 +200,14 @@
 }
 
 void UniteSP5::setFrontExterne(double t) {
-    // NaN is ignored; any negative time is stored as −1, the automatic edge.
-    if (!std::isnan(t))
-        reglages_.frontExterne = t < 0 ? -1 : t;
+    // NaN is ignored and reported on stderr; any negative time is stored as −1, the automatic
+    // edge.
+    if (std::isnan(t)) {
+        std::fputs("sp5sim: external edge time ignored: NaN (the previous setting is kept)\n",
+                   stderr);
+        return;
+    }
+    reglages_.frontExterne = t < 0 ? -1 : t;
 }
 
 double UniteSP5::tension(int entree, double t) const {
